The HttpUnanswered test of a reply reset part way always pauses for a fixed 100 ms, in the hope that the client has read something by then. The test should wait only as long as the client needs, so that it runs faster and does not depend on machine speed.

The case "reset in the middle of an answer" writes a head announcing 100 bytes and the three bytes "abc", sleeps for 100ms and then calls Reset. The pause is there because a reset can discard data still unread in the client's socket, and the failure would then look like a connection closed before any answer. On a fast machine nearly all of that pause is wasted. On a heavily loaded one, 100ms may still be too short.

What the server needs to know is that the client has taken part of the reply. HttpBodySink provides this: its contract is that it takes the body as it arrives, on the thread that calls Send. A small sink can release a semaphore from Body, and the serving thread can acquire it before resetting the connection. A shorter sleep would save time but make the race worse, and an acknowledgement at TCP level would not show that the client's code has read anything. I use a counting semaphore because the body may arrive in more than one piece, and a second release must be harmless.

The sink belongs to this one case, so Case gets a pointer that defaults to null, and the other entries still send a call without a sink. For this case the body now goes to the sink instead of the reply's own buffer. The classification probably does not depend on that, since it concerns how the transfer ended, and the expected value remains Unanswered::kBroken. The acquire needs a time limit, because a client that fails early would otherwise leave the serving thread blocked for good. I use 5s, which is reached only when the test is failing anyway.

With the present lines, the "abc" reply always costs at least 100ms before Reset, even if the client reads it immediately. With the new lines, Reset follows as soon as Body has been given its first piece. If no piece arrives, the present lines reset regardless, whereas the new ones record a failed expectation that points at the missing body. The test should pin down both facts: part of the body was taken, and the error is still kBroken.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <semaphore>
 #include <thread>
 
 #include "internal/base/loopback_test.h"
@@ -184,7 +185,17 @@
     const char* name;
     std::function<void(int)> serve;  // null: nothing listens
     Unanswered want;
-  };
+    HttpBodySink* sink = nullptr;  // null: the call has no sink
+  };
+  // Tells the serving thread when the client has taken a piece of the body.
+  struct PieceSignal : HttpBodySink {
+    std::counting_semaphore<> taken{0};
+    base::Result<void> Head(const HttpReply&) override { return {}; }
+    base::Result<void> Body(std::string_view) override {
+      taken.release();
+      return {};
+    }
+  } partial;
   const auto write = [](int c, std::string_view text) { (void)::write(c, text.data(), text.size()); };
   const Case cases[] = {
       {"refused", nullptr, Unanswered::kRefused},
@@ -193,10 +204,11 @@
       {"reset in the middle of an answer",
        [&](int c) {
          write(c, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-         std::this_thread::sleep_for(100ms);  // the head is read before the reset comes
+         // The client has read the head and some of the body before the reset comes.
+         EXPECT_TRUE(partial.taken.try_acquire_for(5s));
          Reset(c);
        },
-       Unanswered::kBroken},
+       Unanswered::kBroken, &partial},
       {"no answer in time", WaitForTheClientToGo, Unanswered::kTimedOut},
   };
   const HttpClient http(HttpOptions{.timeout = 500ms});
@@ -205,7 +217,8 @@
     const base::testing::RefusingLoopbackPort refusing;
     std::string url = fmt::format("http://127.0.0.1:{}/x", refusing.Port());
     if (c.serve) url = listener.emplace(c.serve).URL();
-    auto reply = http.Send(base::Context::Background(), {.method = "POST", .url = url, .body = "{}"});
+    auto reply = http.Send(base::Context::Background(),
+                           {.method = "POST", .url = url, .body = "{}", .sink = c.sink});
     ASSERT_FALSE(reply) << c.name;
     EXPECT_EQ(UnansweredOf(reply.error()), c.want) << c.name << ": " << reply.error().Text();
   }
